In the save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user has selected. Someone who picks a BMP type and types "plot" can end up with "plot.png". The added extension should belong to the selected type. The caller's default must still apply where the type accepts it or fixes no extension of its own, and the dialog should open on the first type that goes with that default. Requests with no default extension, or with one that fits none of the offered types, must behave as they do now.

ChooseSaveFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a name typed without one. Nothing in those lines ties the suffix to the name filter, so it stays the same when the user switches to another file type.

Take the filter "PNG|*.png|BMP|*.bmp||" with the default extension "png". The user selects the BMP entry, types "plot" and presses Save. Under the present lines the returned path ends in "plot.png", although the dialog was showing BMP files. A caller that derives the format from the extension, which is probably the usual way, then writes the wrong format, and the user has no hint of it before the file exists.

The cause is that the information is lost early. NameFiltersFromPipeList splits the pipe list into names and patterns, but returns only finished strings such as "BMP (*.bmp)". To know which extension a type stands for, I need the patterns next to the name filter. I could parse the Qt string again and pull the patterns out of the parentheses, but names may contain parentheses themselves, as "Текстовые файлы (*.txt)" does, so that would be fragile and would duplicate work already done.

So the parsing moves into a helper, FileTypesFromPipeList, that returns a small FileType with both the name filter and its pattern list. NameFiltersFromPipeList becomes a loop over that result. It must return exactly what it returns now, because tests compare its output directly. The splitting, the stop at an empty name and the skipping of entries without patterns therefore stay as they are, and the name filter is built from the same pieces with the patterns joined by spaces. QtPatterns returns the list itself instead of the joined string.

The next question is what extension a pattern implies. "*.txt" clearly implies "txt". A lone "*" accepts anything, and a pattern such as "*.t?t" or "run*" does not fix an extension. PatternExtension therefore answers only for patterns that start with "*." and have no wildcard after it, and returns an empty string otherwise. QtPatterns already turns "*.*" into "*", so I only need to treat the latter as accepting every file.

ExtensionFor then decides between the caller's default and the type's own extension. The default wins when the type contains "*" or lists that extension, compared without regard to case. Otherwise the first extension that the patterns name is used, and if they name none, the default stays. For a type "JPEG|*.jpg;*.jpeg" and the default "jpeg" the result is "jpeg", because the caller's wish fits the type. With the default "png" the result is "jpg".

The all-files entry deserves care, because kTextFilesFilter has one. With the default "txt", the user can select "Все файлы (*.*)" and type "log". The present lines give "log.txt", and the new ones give "log.txt" as well, since "*" keeps the default. Dropping the extension there would be a defensible design, but it would change what users of the text dialogs get today, and the problem does not call for it.

Following the type raises a second issue. Qt selects the first filter initially, so a request with the filter above and the default "bmp" opens on PNG. If only the suffix followed the type, an untouched dialog would turn "plot" into "plot.png" and the caller's default would be ignored. The dialog must therefore start on the first type that goes with the default. With "bmp" that is the BMP entry, and "plot" still becomes "plot.bmp", now with a matching file list. For kTextFilesFilter and "txt" it is the first entry, so that dialog opens as it does now.

There are two requests where I want no following at all. An empty default extension means that names are taken as typed today, and I should not start adding suffixes to them. A default that fits none of the types, for example "dat" with only "*.txt" offered, is an explicit choice of the caller, and replacing it silently would be a surprise. In both cases SetTypes sets the default suffix as before and returns without storing the types, so accept has nothing to look up.

For the moment of the update I considered connecting to the filterSelected signal. As far as I know, that signal reports the user's choice but not a programmatic selectNameFilter, so the suffix could get out of step with the dialog. Overriding accept is simpler: it reads selectedNameFilter at the moment when the name becomes final. If the dialog stays open after an attempt and the user changes the type, the next attempt computes the suffix afresh.

The order inside accept matters. Qt completes the typed name in its own accept, and its question about replacing an existing file concerns the completed name. The suffix therefore has to be set before the base accept is called. Otherwise Qt would ask about "plot.png" while "plot.bmp" is the file at risk. The append mode probably benefits too, since it has to check the path that the dialog finally returns.

Changing the path after exec returns would be the obvious shortcut, but it would bypass exactly that confirmation. It would also have to guess whether the extension was typed by the user or added by Qt. Leaving the completion to setDefaultSuffix avoids both problems, and a name that already has an extension gets no further suffix.

The new behaviour goes into a SaveDialog class derived from Centred<QFileDialog>, so centring on the parent window continues to work through the inherited showEvent. Selecting the initial type has to come after PrepareFileDialog, which installs the filters. It also has to come before selectFile, because Qt may rewrite the extension of a name already in the field when the filter changes in save mode. Keeping the call where setDefaultSuffix stands satisfies both conditions, and the suggested initial name stays as the caller gave it.

Tests should drive the dialog with the PNG and BMP filter. They should check "plot.bmp" after selecting BMP with the default "png", the initial BMP selection with the default "bmp", and "log.txt" under the all-files entry. One case with an empty default and one with a default outside all types should pin down that the result there stays as it is. An existing "plot.bmp" should bring up the replace question when "plot" is typed under BMP. The current comparisons of NameFiltersFromPipeList already guard the parsing that moves.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/platform/file_folders.h"
@@ -26,36 +27,23 @@
 
 const QString kBoxTitle = QStringLiteral("Kolvat1");
 
-QString QtPatterns(std::string_view pattern) {
+QStringList QtPatterns(std::string_view pattern) {
   QStringList out;
   for (const QString& p : ToQt(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString trimmed = p.trimmed();
     if (trimmed.isEmpty()) continue;
     out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
   }
-  return out.join(QLatin1Char(' '));
-}
-
-// A dialog that centres itself on its parent's window once it knows its own size.
-template <class Dialog>
-class Centred : public Dialog {
-public:
-  using Dialog::Dialog;
-
-protected:
-  void showEvent(QShowEvent* event) override {
-    Dialog::showEvent(event);
-    if (!event->spontaneous()) CentreOver(*this, this->parentWidget());
-  }
+  return out;
+}
+
+// One entry of a pipe list: its Qt name filter and the patterns in it.
+struct FileType {
+  QString nameFilter;
+  QStringList patterns;
 };
 
-}  // namespace
-
-void CentreOver(QWidget& window, const QWidget* over) {
-  if (over != nullptr) PlaceWindow(window, over);
-}
-
-QStringList NameFiltersFromPipeList(std::string_view filter) {
+std::vector<FileType> FileTypesFromPipeList(std::string_view filter) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= filter.size()) {
@@ -65,13 +53,100 @@
     if (bar == std::string_view::npos) break;
     pos = bar + 1;
   }
-  QStringList filters;
+  std::vector<FileType> types;
   // Pairs of name and pattern; an empty name ends the list ("||").
   for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-    const QString patterns = QtPatterns(parts[i + 1]);
+    const QStringList patterns = QtPatterns(parts[i + 1]);
     if (patterns.isEmpty()) continue;
-    filters << ToQt(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+    const QString shown = patterns.join(QLatin1Char(' '));
+    types.push_back({ToQt(parts[i]) + QStringLiteral(" (") + shown + QLatin1Char(')'), patterns});
+  }
+  return types;
+}
+
+// The extension a pattern such as "*.txt" stands for; empty when the pattern leaves it open.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : extension;
+}
+
+// The extension for a name typed without one under a file type: the preferred one when the type
+// lists such files or names no extension at all, else the first extension the type names.
+QString ExtensionFor(const FileType& type, const QString& preferred) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == QLatin1String("*")) return preferred;
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// A dialog that centres itself on its parent's window once it knows its own size.
+template <class Dialog>
+class Centred : public Dialog {
+public:
+  using Dialog::Dialog;
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    Dialog::showEvent(event);
+    if (!event->spontaneous()) CentreOver(*this, this->parentWidget());
+  }
+};
+
+// The save dialog: a name typed without an extension gets one that suits the selected file type.
+class SaveDialog : public Centred<QFileDialog> {
+public:
+  SaveDialog(QWidget* parent, const QString& title, const QString& folder)
+      : Centred<QFileDialog>(parent, title, folder) {}
+
+  // Selects the first type that goes with the default extension; from there on the extension
+  // follows the selected type. An empty default, or one that goes with no type, stays as it is.
+  // The dialog must have its name filters already.
+  void SetTypes(std::vector<FileType> types, const QString& defaultExtension) {
+    setDefaultSuffix(defaultExtension);
+    if (defaultExtension.isEmpty()) return;
+    const auto own = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+      return ExtensionFor(type, defaultExtension) == defaultExtension;
+    });
+    if (own == types.end()) return;
+    selectNameFilter(own->nameFilter);
+    types_ = std::move(types);
+    defaultExtension_ = defaultExtension;
+  }
+
+protected:
+  // The extension is settled before Qt completes the name, so that its question about an
+  // existing file concerns the final name.
+  void accept() override {
+    const QString selected = selectedNameFilter();
+    const auto type = std::find_if(types_.begin(), types_.end(),
+                                   [&](const FileType& t) { return t.nameFilter == selected; });
+    if (type != types_.end()) setDefaultSuffix(ExtensionFor(*type, defaultExtension_));
+    Centred<QFileDialog>::accept();
+  }
+
+private:
+  std::vector<FileType> types_;
+  QString defaultExtension_;
+};
+
+}  // namespace
+
+void CentreOver(QWidget& window, const QWidget* over) {
+  if (over != nullptr) PlaceWindow(window, over);
+}
+
+QStringList NameFiltersFromPipeList(std::string_view filter) {
+  QStringList filters;
+  for (const FileType& type : FileTypesFromPipeList(filter)) filters << type.nameFilter;
   return filters;
 }
 
@@ -128,11 +203,12 @@
 // Each dialog is made in its start folder, so that it never lists the working directory or the
 // folder another dialog showed last.
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const SaveFileRequest& request) {
-  Centred<QFileDialog> dialog(parent_, ToQt(request.title), StartFolderOf(request.folder));
+  SaveDialog dialog(parent_, ToQt(request.title), StartFolderOf(request.folder));
   PrepareFileDialog(dialog, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  // Before the name is set: selecting a type can change the extension of a name already there.
+  dialog.SetTypes(FileTypesFromPipeList(request.filter), ToQt(request.defaultExtension));
   // Only the name: a folder in it would take the dialog there.
   dialog.selectFile(QFileInfo(ToQt(request.initialName)).fileName());
   const bool append = request.existing == ExistingFile::ConfirmAppend;
